`put_back` tells its caller that the terminal's settings are restored whenever `tcsetattr` returns 0, but that call also succeeds when it has made just one of several changes. A run can therefore end in apparent success while the user's terminal is left without echo, for example. Setting a line up to receive has a similar gap: the minimum byte count and the read timer are never confirmed. Please make both operations report failure when a setting that we change has not taken effect. Terminals that accept every setting must behave as they do today.

`put_back` computes `back` from one condition, that `tcsetattr` returns 0. `make_transparent` already distrusts that result: its comment says that `tcsetattr` succeeds if it made any one change, and it reads the settings back with `tcgetattr` before it returns true. So the weakness of the return value is known in the code, but only the way into transparent mode guards against it. The way out, which decides what the user is left with, takes the return value at its word.

Take a terminal whose `saved` settings have `ECHO` on, and suppose that the restoring call brings back output processing but not echo. `tcsetattr` returns 0, so at present `back` is true and `put_back` returns true. One caller combines that result into `written`, so a run in this state still counts as successful while the user types into a terminal that shows nothing. With a read-back, the local flags of `now` and `saved` differ in `ECHO`, the comparison fails, and `put_back` returns false, which makes `written` false as well.

The check in `make_transparent` has a smaller hole of its own. For receiving, the function sets `VMIN` to 1 and `VTIME` to 0, so that each read returns as soon as a byte is there, but the read-back looks only at flag bits. Suppose the terminal arrives with `VMIN` at 16 and `VTIME` at 0, and the flag changes take effect while the 16 stays. Today the function returns true. If the stream then ends with 5 unread bytes, a read can wait for 11 more that never come. After the change, 16 does not equal 1, so the function puts `saved` back and returns false before anything is received.

Both gaps come from the same omission, so I want one place that sets the attributes and confirms them. `set_checked` calls `tcsetattr`, gives up if that fails, reads the terminal back, and compares what it finds with what it asked for. `make_transparent` passes it `raw` and `put_back` passes it `saved`. The comment about partial success moves there too, because it then explains both uses. Copying the existing condition into `put_back` would not work, since it mostly tests that bits are clear, whereas restoring has to bring back whatever value each bit had.

The comparison must not cover the whole `termios`. A `memcmp` would include padding, and a system may keep status bits of its own among the flags, so a perfectly good restore could be reported as a failure. I compare only what `make_transparent` can change: the echo and receive bits in `c_lflag`, the receive bits in `c_iflag`, the output bits in `c_oflag`, and the two `c_cc` entries. Speed, parity and character size are outside these masks. `make_transparent` starts from a copy of `saved` and does not touch them, so they are not the changes that need confirming here.

Comparing against the wanted value keeps the meaning of the present flag checks. When receiving, `raw` has all the receive bits and the echo bits cleared, so equality under the masks is the same as the current tests against 0. When sending, the current code compares `IXON` with its value in `raw`, and `IXON` belongs to the input mask, so flow control that comes back from `user` is still confirmed. Sending also compares bits that it leaves as they were in `saved`; those should match already, so I do not expect a new failure on a terminal that behaves.

I considered having `put_back` try again when the first attempt is incomplete. A driver that declines one setting will probably decline it the second time too, and a loop would need a limit that nothing here suggests. An honest false is enough, because the function already returns a `bool` for this purpose.

The order of the surrounding steps has to stay. `restore_on_signal` still comes before the first change, and `stop_restoring_on_signal` is still called only after the restoring attempt and its read-back, whatever their result. A signal that arrives during the read-back therefore still finds the saved settings registered. Receiving still flushes the input queue with `tcflush` only after the settings are confirmed, and sending still skips that flush.

If `tcgetattr` itself fails after a successful `tcsetattr`, `put_back` will return false. That matches how `make_transparent` treats the same failure today, and it is the right answer when nothing can be confirmed. Inside `make_transparent`, the result of the clean-up call to `put_back` stays ignored, because the function returns false there in any case.

A test on a pseudo-terminal should pin down the ordinary path: set up for receiving and for sending, put the settings back, and expect true with the original flags, `VMIN` and `VTIME` in place. The partial case needs substitutes for the `termios` calls, because a pseudo-terminal probably accepts everything. One should return 0 from `tcsetattr` while leaving `ECHO` off and expect false from `put_back`; another should leave `VMIN` at 16 and expect false from `make_transparent`.

@@ -38,6 +38,35 @@
 #endif
     ;
 
+// All that make_transparent may change, besides VMIN and VTIME. IXON, which sending may give
+// back to the user, is among the input flags.
+constexpr tcflag_t CHANGED_LOCAL = ECHO_FLAGS | RECEIVE_OFF_LOCAL;
+constexpr tcflag_t CHANGED_INPUT = RECEIVE_OFF_INPUT;
+constexpr tcflag_t CHANGED_OUTPUT = SEND_OFF_OUTPUT;
+
+constexpr bool same_flags(tcflag_t one, tcflag_t other, tcflag_t mask) noexcept {
+    return (one & mask) == (other & mask);
+}
+
+// Whether two settings agree in all that make_transparent may change. The rest is left out: the
+// system may keep marks of its own there, which differ though nothing went wrong.
+bool same_settings(const termios& one, const termios& other) noexcept {
+    return same_flags(one.c_lflag, other.c_lflag, CHANGED_LOCAL) &&
+           same_flags(one.c_iflag, other.c_iflag, CHANGED_INPUT) &&
+           same_flags(one.c_oflag, other.c_oflag, CHANGED_OUTPUT) &&
+           one.c_cc[VMIN] == other.c_cc[VMIN] && one.c_cc[VTIME] == other.c_cc[VTIME];
+}
+
+// Gives terminal `fd` the settings `wanted`: true only if they are then found there.
+bool set_checked(int fd, const termios& wanted) noexcept {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        return false;
+    }
+    // tcsetattr succeeds if it made any one change, so the result is read back.
+    termios now{};
+    return ::tcgetattr(fd, &now) == 0 && same_settings(now, wanted);
+}
+
 } // namespace
 
 bool make_transparent(int fd, const termios& saved, LineUse use, const termios* user) noexcept {
@@ -51,21 +80,15 @@
     } else {
         raw.c_lflag &= ~RECEIVE_OFF_LOCAL;
         raw.c_iflag &= ~RECEIVE_OFF_INPUT;
-        // Each read returns as soon as a byte is there.
+        // Each read returns as soon as a byte is there: one that waited for more could wait
+        // forever at the end of the stream.
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
     }
     if (!restore_on_signal(fd, saved)) {
         return false;
     }
-    // tcsetattr succeeds if it made any one change, so the result is read back.
-    termios now{};
-    if (::tcsetattr(fd, TCSANOW, &raw) == 0 && ::tcgetattr(fd, &now) == 0 &&
-        (now.c_lflag & ECHO_FLAGS) == 0 &&
-        (use == LineUse::send
-             ? (now.c_oflag & SEND_OFF_OUTPUT) == 0 && (now.c_iflag & IXON) == (raw.c_iflag & IXON)
-             : (now.c_lflag & RECEIVE_OFF_LOCAL) == 0 && (now.c_iflag & RECEIVE_OFF_INPUT) == 0) &&
-        (use == LineUse::send || ::tcflush(fd, TCIFLUSH) == 0)) {
+    if (set_checked(fd, raw) && (use == LineUse::send || ::tcflush(fd, TCIFLUSH) == 0)) {
         return true;
     }
     (void)put_back(fd, saved);
@@ -73,7 +96,8 @@
 }
 
 bool put_back(int fd, const termios& saved) noexcept {
-    const bool back = ::tcsetattr(fd, TCSANOW, &saved) == 0;
+    // Settings that came back only in part, echo still off for one, are not back.
+    const bool back = set_checked(fd, saved);
     stop_restoring_on_signal(fd);
     return back;
 }
